The window benchmarks time start-up, bare repaints and one option toggle, but not what a player feels most often: placing a digit with the mouse, moving the keyboard cursor, and the clock's second. Please measure these three, the two inputs from the event to the painted view at both sizes the repaint benchmarks use, the clock second at the first size.

The figures should also be comparable. Today the puzzle depends on when the program starts, and whatever one benchmark leaves behind carries into the next. Each benchmark of a game in progress should start from the same game, in every run.

The comment above `Repaint` says that one full repaint is what every move, click and clock second costs. The loop below it only calls `view.repaint()`, though, so it measures the painting alone. A real click also goes through the view's event handler and the game's input rule, and the window then refreshes its commands. Neither that handler nor that input rule appears in a figure today, so a slowdown there would pass unnoticed.

The second weakness is the shared application. `RunningApp` builds it on the first call and afterwards returns the same object in whatever state the last benchmark left it. For bare repaints that is tolerable, but for inputs it is not, because a digit that has been placed stays placed. I therefore need a fixed starting game before I can add a meaningful input benchmark.

The state drifts even without new inputs. A hint is shown for 2.5 seconds, and `PlaySome` probably leaves one on screen. `Repaint` calls `Settle` before its loop, and `Settle` processes events, so the hint's timer can expire there. With `MinTime(2.0)` on the first size, the repaint at 1920 by 1080 then probably paints a game without the hint that the 550 by 570 repaint still shows. `ToggleHighlight` similarly leaves highlighting on or off depending on whether its iteration count is odd or even.

Runs also differ from each other. The game seeds its random source from the host's clock when the view is created, and the New command draws a random game number. Two runs started at different seconds therefore normally play different puzzles, with different clues to paint. `QtHost` already offers `SetClock` for exactly this kind of control, so I use it rather than reaching into the random source.

I install the fixed clock right after the `CSudokuApp` is constructed and before `InitInstance`, because that is when the seed is read. The clock returns `sharedNow`, which starts at 1'700'000'000. The particular value does not matter, only that it is the same in each run. Setting it after `InitInstance` would fix the elapsed time but leave the puzzle random.

For the starting game I keep a copy of the whole `Game` once `PlaySome` has finished, and assign it back on each call of `RunningApp`. `Game` is made of plain values, including the undo log and the session, so a copy captures everything and the handlers' references stay valid. The obvious alternative is to run the Undo command after every move. That would count undos in the statistics and would not bring back a moved cursor, while the copy covers both with one assignment.

The hint needs one more step. A restored cell would be marked as hinted again, but a timer still running from `PlaySome` could clear it during the first benchmark. I therefore stop the running timers with identifiers below `kClockTimerId`, which covers the hint timers' range of 1 to 89, before I take the copy. I ask `TimerRunning` first, so that `StopTimer` is only called for a timer that exists. The clock timer, number 500, keeps running as it does in play.

The copy brings a trap with it. Each `Cell` stores its pixel square as last painted, and `GridLayout` stores the grid's geometry, so the restored game carries the positions of the size at which it was copied. A click computed from them after a resize to 1920 by 1080 would land in the wrong place. The shared sizing helper therefore resizes, settles and then calls `repaint()` synchronously, so positions are current before any input reads them. `Repaint` uses the same helper, which replaces its own resize.

For the mouse input I send a real `QMouseEvent` to the view instead of calling the controller's `LeftButtonDown`. Calling the controller would skip the view's handler and the command refresh that follows it, which is the part I want to see. The target is the first cell that has no clue, entry, pencil mark or hint. For a cell with `left` 100 and `width` 51, the press is at x = 125, well inside the square, so a thin frame around the view should not matter. The cursor move sends a `KeyRelease` of the left arrow, because the view acts on key releases.

The time of an input must include the paint. The game's repaint request is probably queued, so I start the clock, send the event and process events until the view has emitted `painted`. I read the clock once `processEvents` has returned rather than inside the signal handler, so the rest of that event pass counts too. An unbounded wait would hang if an input ever stopped causing a repaint. The wait therefore ends after 1000 milliseconds, and the benchmark then reports an error instead of a figure.

After each timed input I assign back a copy taken at the current size and settle outside the measured time. Suppose the first iteration puts the selected digit into an empty cell. Without the copy, the second press would look for another empty cell and the board would keep filling. With it, the second iteration presses the same cell holding the same nothing, so the average describes a single kind of move. Because the work of putting things back must not count, these benchmarks use manual time.

The clock second is simpler, since `ClockTick` is a public member of the frame. With the wall clock, thousands of iterations would fall within the same second and the time pane would mostly show an unchanged text. Each iteration therefore first raises `sharedNow` by one, from 1'700'000'000 to 1'700'000'001 and so on, so the displayed time changes every time. `RunningApp` sets the value back, so the next benchmark starts with no extra elapsed time. One size is enough, because the second mainly concerns the status bar.

The paused repaint still works on the fixed clock. `Pause` and `Resume` are both given the same `Now()`, so the pause contributes nothing to the game's time. The counters for the view's width and height stay, and the comment on `Repaint` now has to say that it covers the painting alone. `ToggleHighlight` keeps its own code, but it now begins each round with the same options because it also goes through `RunningApp`. The existing repaint figures may shift a little, since a hint that used to vanish now stays.

There is no separate test for this file, so the benchmarks check themselves. The two input benchmarks fail visibly if their event causes no paint, which also catches a press that misses the grid or finds no empty cell. What should still be confirmed on a real run is that the left arrow asks for a repaint, which I expect because the painted cursor moves. Running the repaint benchmarks alone and then together with the others should give closely matching figures.

@@ -1,5 +1,6 @@
-// The window's speed: the time from a program start to its first painted window, and one full
-// repaint of the game view at the window's first size and at full HD, with a game in progress.
+// The window's speed: the time from a program start to its first painted window, and, with a game
+// in progress, one full repaint of the game view and a player's input up to its paint, both at
+// the window's first size and at full HD, and one second of the game's clock.
 //
 // Runs on whatever Qt platform is chosen (QT_QPA_PLATFORM=offscreen without a desktop). The
 // settings are always those of a temporary folder, never the user's.
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -146,31 +149,56 @@
     Settle();
 }
 
-// The one started application the repaint benchmarks share; main ends it before Qt goes.
+// The one started application the benchmarks of a running game share; main ends it before Qt
+// goes. Its clock stands still unless a benchmark moves it: the random source is seeded from
+// the clock, so every run plays the same puzzle.
+constexpr int64_t kSharedStart = 1'700'000'000;
+int64_t sharedNow = kSharedStart;
 QTemporaryDir* sharedSettings = nullptr;
 std::unique_ptr<CSudokuApp> sharedApp;
-
+std::unique_ptr<const Game> sharedGame; // as PlaySome left it
+
+// The shared application with the game as PlaySome left it, whatever was measured before.
 CSudokuApp& RunningApp() {
     if (!sharedApp) {
         sharedSettings = new QTemporaryDir;
         UseSettingsIn(sharedSettings->path());
         sharedApp = std::make_unique<CSudokuApp>();
+        QtHost& host = sharedApp->GetHost();
+        host.SetClock([] { return sharedNow; });
         sharedApp->InitInstance();
         Settle();
         PlaySome(*sharedApp);
-    }
+        // The hint stays on screen: its timer would take it away after 2.5 seconds.
+        for (int32_t id = 1; id < kClockTimerId; ++id) {
+            if (host.TimerRunning(id)) host.StopTimer(id);
+        }
+        sharedGame = std::make_unique<const Game>(sharedApp->GetGame());
+    }
+    sharedNow = kSharedStart;
+    sharedApp->GetGame() = *sharedGame;
+    sharedApp->MainFrame()->RefreshCommandStates();
     return *sharedApp;
 }
 
-// One full repaint of the view: what every move, click and clock second costs.
-void Repaint(benchmark::State& state, bool paused) {
+// The shared application at the window size of the benchmark's arguments. The view is painted
+// there at once: the cells' places, which a click needs, are those of the last paint.
+CSudokuApp& RunningAppAtSize(const benchmark::State& state) {
     CSudokuApp& app = RunningApp();
     CMainFrame& frame = *app.MainFrame();
+    frame.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Settle();
+    frame.View().repaint();
+    return app;
+}
+
+// One full repaint of the view: the painting alone, without the input that asks for it.
+void Repaint(benchmark::State& state, bool paused) {
+    CSudokuApp& app = RunningAppAtSize(state);
     GameSession& session = app.GetGame().session;
-    frame.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (paused) Pause(session, app.GetHost().Now());
     Settle();
-    CChildView& view = frame.View();
+    CChildView& view = app.MainFrame()->View();
     for (auto _ : state) view.repaint();
     state.counters["view_width"] = view.width();
     state.counters["view_height"] = view.height();
@@ -182,6 +210,67 @@
 }
 void RepaintPaused(benchmark::State& state) {
     Repaint(state, true);
+}
+
+// One input of the player, from the event to the painted view: the game's input rule, the
+// refreshed commands and the repaint. The game is put back after each input, outside the
+// measured time, so that every iteration makes the same move.
+void InputToPaint(benchmark::State& state, const std::function<void(CSudokuApp&)>& input) {
+    CSudokuApp& app = RunningAppAtSize(state);
+    CChildView& view = app.MainFrame()->View();
+    const Game before = app.GetGame();
+    bool painted = false;
+    const auto connection =
+        QObject::connect(&view, &CChildView::painted, &view, [&] { painted = true; });
+    for (auto _ : state) {
+        painted = false;
+        QElapsedTimer clock;
+        clock.start();
+        input(app);
+        while (!painted && clock.elapsed() < 1000) QCoreApplication::processEvents();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!painted) {
+            state.SkipWithError("the input painted nothing");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        app.GetGame() = before;
+        Settle();
+    }
+    QObject::disconnect(connection);
+}
+
+// A left press in the middle of the first empty cell: it enters the selected digit.
+void ClickToPaint(benchmark::State& state) {
+    InputToPaint(state, [](CSudokuApp& app) {
+        CChildView& view = app.MainFrame()->View();
+        for (const Cell& cell : app.GetGame().grid) {
+            if (cell.given || cell.value != 0 || cell.pencilMarks != 0 || cell.hinted) continue;
+            const QPoint centre(cell.left + cell.width / 2, cell.top + cell.height / 2);
+            QMouseEvent press(QEvent::MouseButtonPress, centre, view.mapToGlobal(centre),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &press);
+            return;
+        }
+    });
+}
+
+// The left arrow key let go: the keyboard cursor moves.
+void CursorKeyToPaint(benchmark::State& state) {
+    InputToPaint(state, [](CSudokuApp& app) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+        QCoreApplication::sendEvent(&app.MainFrame()->View(), &release);
+    });
+}
+
+// One second of the game's clock: the time pane with a new time, and the commands.
+void ClockSecond(benchmark::State& state) {
+    CSudokuApp& app = RunningAppAtSize(state);
+    for (auto _ : state) {
+        ++sharedNow;
+        app.MainFrame()->ClockTick();
+        Settle();
+    }
 }
 
 // A command that changes an option: the view repainted and the six options written to the
@@ -212,6 +301,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(ClickToPaint)
+    ->Args({550, 570})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(CursorKeyToPaint)
+    ->Args({550, 570})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(ClockSecond)->Args({550, 570})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK(ToggleHighlight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char* argv[]) {
